When a check in the start board tests' first two cases fails, its text often doesn't say where. The tile index checks name neither seed nor cell, the wild tile check prints a bare number, and the drop checks don't name the tile that starts too low or lands off its place. These failures should read as sentences naming the cell, plus the seed where many are dealt.

The many-seeds test seeds the generator inside its loop, and its comment promises that each deal is repeatable from the seed printed on failure. That promise is only partly kept. The deal check and the wild tile check stream `seed` as a bare number, and only the match check labels it. The null check and the comparisons of `CurrentX()` and `CurrentY()` stream nothing, so a failure there gives no seed to repeat. The drop test has the same weakness: its start and landing loops compare positions without saying which tile they are looking at.

Suppose that with seed 17 the tile in column 3, row 5 reports column 4. At present googletest prints the expressions `t->CurrentX()` and `x` with the values 4 and 3, and neither the row nor the seed appears. With the new text the same failure adds "seed 17, cell (3, 5) holds a tile with the wrong column index". Likewise, a tile of cell (2, 6) that stops at height 108 today yields two position values and no coordinates. `Vec3` probably has no printer of its own, in which case those values come out as raw bytes. The new text starts with "the tile of cell (2, 6) rests at height 108" and then gives the height of the cell.

I put the cell wording in one small fixture function, because both tests need the same form and a reader should be able to match it directly to `At(x, y)`. The seed stays outside it, since the drop test has no seed loop. `SCOPED_TRACE` would be the other obvious way, but it builds its text on every pass, which means 56 strings for each of 80 seeds in a run where nothing is wrong. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

The details differ by check. For an empty cell I print only the seed and the cell, and leave out `Board()`, because I would have to check first how the board text treats missing tiles. For a wild tile I do add the board, as the match check already does, since the neighbours help there. For the landing check I print only the heights, because the drop is a vertical move; a sideways error still fails the exact comparison and still names its cell. The landing loop keeps `EXPECT_EQ`, so several displaced tiles each get their own line, and a pattern such as a whole late column becomes visible.

No condition changes: the same pointers, indices, block types and positions are compared, with the same fatal or non-fatal macros and the same frame counts. That matters because this is purely about text, and any board that passes now must pass afterwards. I don't see a need for a test of the messages themselves. The quickest way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -43,6 +43,10 @@
     // Time in tenths of a second, rounded by adding a half and cutting: 2.1 s gives 21.5, which
     // becomes "21". Small float errors from summing frames therefore don't change the text.
     std::string Now() const { return std::to_string(static_cast<int>(world.time.time * 10 + 0.5)); }
+    // Names a cell in a failure text, in the order At takes it: column, then row.
+    static std::string CellText(int x, int y) {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 } // namespace
@@ -51,16 +55,20 @@
     for (uint64_t seed = 1; seed <= 80; ++seed) {
         // Seeding inside the loop makes each deal repeatable from the seed printed on failure.
         eng::Random::Seed(seed);
-        ASSERT_TRUE(loader->GenerateStartBoard(&level)) << seed;
+        ASSERT_TRUE(loader->GenerateStartBoard(&level)) << "seed " << seed << ": the loader gave up";
         ASSERT_TRUE(helper->GetAllMatches().empty()) << "seed " << seed << "\n" << Board();
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 8; ++y) {
                 GridObject* t = At(x, y);
                 // ASSERT rather than EXPECT, because the next line follows the pointer.
-                ASSERT_NE(t, nullptr);
-                ASSERT_NE(t->breaky->GetBlockType(), BlockType::Wild) << seed;
-                EXPECT_EQ(t->CurrentX(), x);
-                EXPECT_EQ(t->CurrentY(), y);
+                ASSERT_NE(t, nullptr) << "seed " << seed << ", " << CellText(x, y) << " is empty";
+                ASSERT_NE(t->breaky->GetBlockType(), BlockType::Wild)
+                    << "seed " << seed << ", " << CellText(x, y) << " holds a wild tile\n"
+                    << Board();
+                EXPECT_EQ(t->CurrentX(), x)
+                    << "seed " << seed << ", " << CellText(x, y) << " holds a tile with the wrong column index";
+                EXPECT_EQ(t->CurrentY(), y)
+                    << "seed " << seed << ", " << CellText(x, y) << " holds a tile with the wrong row index";
             }
         // back to the pool for the next deal
         for (int x = 0; x < 7; ++x)
@@ -81,7 +89,8 @@
     ASSERT_EQ(events, (std::vector<std::string>{"DisableInput@0"}));
     // every tile starts above its cell
     for (int x = 0; x < 7; ++x)
-        EXPECT_GT(At(x, 0)->transform()->position().y, grid->GridSpaceToWorldSpace(x, 0).y + 17.9f + 139);
+        EXPECT_GT(At(x, 0)->transform()->position().y, grid->GridSpaceToWorldSpace(x, 0).y + 17.9f + 139)
+            << "the tile of " << CellText(x, 0) << " starts its drop too low";
     Frames(120, 0.0175f); // 2.1 s
     EXPECT_EQ(events.size(), 2u);
     // Two more frames run before the positions are compared, because that comparison is exact and
@@ -89,7 +98,11 @@
     Frames(2, 0.0175f);
     EXPECT_EQ(events, (std::vector<std::string>{"DisableInput@0", "EnableInput@21"}));
     for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(At(x, y)->transform()->position(), grid->GridSpaceToWorldSpace(x, y));
+        for (int y = 0; y < 8; ++y)
+            // The heights are spelled out because the drop is a vertical move.
+            EXPECT_EQ(At(x, y)->transform()->position(), grid->GridSpaceToWorldSpace(x, y))
+                << "the tile of " << CellText(x, y) << " rests at height " << At(x, y)->transform()->position().y
+                << ", its cell is at height " << grid->GridSpaceToWorldSpace(x, y).y;
 }
 
 TEST_F(StartBoardTest, EveryLandingTileClicksOnce) {
